Let the user set up the pen while any drawing tool is in hand. Today the eraser gets in the way. Changing the pen alpha while erasing weakens the eraser until it is picked again. Choosing the fill right after the eraser fills with transparency instead of the pen colour. Clearing the drawing with the eraser selected leaves a tool that paints in the pen colour. The eraser should stay at full strength, an alpha chosen meanwhile should wait for the pen or the fill, the fill should use the pen colour, and clearing should keep the selected tool working as before.

The drawing row has one brush, owned by the row's picture, and three tools that share it. The pen needs a linked alpha and m_penColour. The eraser needs an unlinked alpha of 255 and colour 0, which writes fully transparent pixels. The fill should pour the pen colour. The present code loads the brush for the pen and the eraser in SetPenTool, but other places touch the same brush without asking which tool is selected.

The first of these is SetPenAlpha. It stores the value in m_penAlpha, puts it in the top byte of m_penColour, and then always calls SetAlpha on the brush. That is right for the pen. With the eraser selected, though, the brush alpha is the eraser's strength, so a user who prepares a lighter pen while erasing gets an eraser that no longer removes pixels completely.

The second is the CARD_PEN_FILL case of SetPenTool. It selects the drawing row and sets GV_TOOL_PAINT, but leaves the brush alone. Coming from the pen this happens to work, because the brush already holds the pen colour. Coming from the eraser, the brush still holds colour 0 with an unlinked alpha, so the fill pours transparency over the area the user wanted to colour.

The third is ClearDrawing. It loads the transparent brush, fills the whole canvas and then always puts the pen brush back. If m_penTool is CARD_PEN_ERASE at that moment, the document still says eraser while the brush now paints in the pen colour. The next eraser stroke draws a line, which is the opposite of what the selected tool promises.

All three cases come from the same gap: nothing in the code states which brush belongs to which tool. I therefore put that rule in one file-local function, LoadToolBrush, which takes the brush, the tool and the pen colour. It loads the eraser brush for CARD_PEN_ERASE and the pen brush otherwise. Two small functions beneath it hold the two call sequences, and ClearDrawing can use the eraser one directly for its own transparent fill.

A smaller repair would be to have ClearDrawing save the brush's colour, alpha and link flag and restore them afterwards. That cures only one of the three cases, and it depends on the setters bringing the state back in the right order. Deriving the brush from m_penTool and m_penColour is simpler, because the document already keeps both. The functions stay free functions in the unnamed namespace, since a new member would have to be declared in the class.

Take a pen colour of 0x8000FF00, which is green at alpha 128, with the eraser selected, and call SetPenAlpha(64). At present m_penColour becomes 0x4000FF00 and the brush alpha drops from 255 to 64 while its colour stays 0, so the eraser runs at about a quarter of its strength. With the new condition m_penColour still becomes 0x4000FF00, but the brush keeps alpha 255. Picking the pen afterwards links the alpha and sets 0x4000FF00, so the chosen value arrives where it was meant to go.

Now take the same 0x8000FF00 pen, select the eraser and then the fill. Today the brush that reaches the flood fill has colour 0, alpha 255 and no link. Under the new code the fill case loads a linked alpha and 0x8000FF00, the same two calls the pen uses. If ClearDrawing runs while the eraser is selected, the brush today ends up with 0x8000FF00; afterwards it ends up with colour 0 at 255, ready to erase.

Putting the strength back relies on SetColour taking it from the colour's top byte while the alpha is linked. SetPenTool and ClearDrawing already depend on this for the pen, so I keep exactly their order, SetLinkAlpha(1) and then SetColour, and add no further SetAlpha. In SetPenAlpha I keep the direct SetAlpha call for the pen and the fill, so the brush responds there just as it does today.

Some behaviour has to stay put. SetDrawingMode(1) selects CARD_PEN_DRAW before it touches the brush, so LoadToolBrush gives the same pen brush as the present lines, and the soft edge is still switched off there. In SetPenTool the window's tool is still chosen before the brush is loaded. A tool number outside the three constants keeps its present default branch, which applies the shape and leaves the brush alone. ClearDrawing still commits the edit first, so clearing should remain undoable as a step of its own.

One thing does go away: using SetPenAlpha as a temporary eraser strength. I don't think it is a feature worth keeping, because picking the eraser again sets the alpha to 255 regardless, and the stored value is the pen's. The drawing page passes its alpha value to SetPenAlpha, so the call itself must remain valid with any tool selected. It does, and m_penAlpha is still updated immediately. The comment at the top of the file should state the wider rule, because it currently speaks only of switching between eraser and pen.

A test should look at the brush of the row's picture after each sequence. With the eraser selected, SetPenAlpha(64) must leave the brush at alpha 255 and colour 0, and selecting the pen must then give a colour whose top byte is 64. Eraser followed by fill must give the pen colour with a linked alpha. ClearDrawing should be checked once with the eraser and once with the pen, expecting the transparent brush in the first case and the pen colour in the second. The pen and fill cases of SetPenAlpha are worth one check each, so that the new condition does not spread beyond the eraser.

@@ -1,8 +1,11 @@
 // The drawing row (row 10): the pen, eraser and fill tools of the drawing page
 // set the brush of the row's picture and the tool of the layer window, whose
 // mouse handling then paints. The pen colour always carries the pen alpha in
-// its top byte, so switching between eraser and pen gives back the pen as the
-// user set it.
+// its top byte. The brush follows the tool in hand: the pen and the fill paint
+// with the pen colour, the eraser writes transparency at full strength. A
+// colour or alpha set while the eraser is in hand waits for the pen or the
+// fill, so switching tools gives back the pen as the user set it, and clearing
+// the row leaves the tool in hand working as before.
 #include "document/CardDocument.h"
 #include "imaging/GvDib32.h"
 #include "imaging/GvLayerCanvas.h"
@@ -19,6 +22,30 @@
 std::uint32_t WithAlpha(std::uint32_t colour, int alpha)
 {
     return (colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha & 0xFF) << 24);
+}
+
+// The pen and the fill: the strength comes with the colour's top byte.
+void LoadPenBrush(CGvBrush& brush, std::uint32_t penColour)
+{
+    brush.SetLinkAlpha(1);
+    brush.SetColour(penColour);
+}
+
+// Colour 0 at full strength writes fully transparent pixels.
+void LoadEraserBrush(CGvBrush& brush)
+{
+    brush.SetLinkAlpha(0);
+    brush.SetAlpha(255);
+    brush.SetColour(0);
+}
+
+// The brush that belongs to a drawing tool (CARD_PEN_*).
+void LoadToolBrush(CGvBrush& brush, int tool, std::uint32_t penColour)
+{
+    if (tool == CARD_PEN_ERASE)
+        LoadEraserBrush(brush);
+    else
+        LoadPenBrush(brush, penColour);
 }
 
 }  // namespace
@@ -57,8 +84,7 @@
         m_penAlpha = 255;
         m_penColour = WithAlpha(m_penColour, m_penAlpha);
         CGvBrush& brush = picture->GetBrush();
-        brush.SetLinkAlpha(1);
-        brush.SetColour(m_penColour);
+        LoadToolBrush(brush, m_penTool, m_penColour);
         brush.SetSoftEdge(0);
     } else {
         canvas.EndEdit();
@@ -76,20 +102,15 @@
     CGvBrush& brush = picture->GetBrush();
     switch (tool) {
     case CARD_PEN_DRAW:
+    case CARD_PEN_ERASE:
         ApplyPenShape();
-        brush.SetLinkAlpha(1);
-        brush.SetColour(m_penColour);
+        LoadToolBrush(brush, tool, m_penColour);
         break;
     case CARD_PEN_FILL:
         m_layerWindow->SelectLayer(CARD_ROW_DRAWING, 0);
         m_layerWindow->SetTool(GV_TOOL_PAINT);
-        break;
-    case CARD_PEN_ERASE:
-        // Colour 0 at full strength writes fully transparent pixels.
-        ApplyPenShape();
-        brush.SetLinkAlpha(0);
-        brush.SetAlpha(255);
-        brush.SetColour(0);
+        // The eraser may have been in hand before; the fill pours the pen colour.
+        LoadToolBrush(brush, tool, m_penColour);
         break;
     default: ApplyPenShape(); break;
     }
@@ -135,7 +156,10 @@
         return;
     m_penAlpha = alpha;
     m_penColour = WithAlpha(m_penColour, alpha);
-    picture->GetBrush().SetAlpha(alpha);
+    // The eraser stays at full strength; the alpha waits for the pen or the
+    // fill, which take it from the pen colour's top byte.
+    if (m_penTool != CARD_PEN_ERASE)
+        picture->GetBrush().SetAlpha(alpha);
 }
 
 void CCardDocument::SetFillTolerance(int tolerance)
@@ -161,12 +185,10 @@
         return;
     m_layerWindow->canvas.CommitEdit();
     CGvBrush& brush = picture->GetBrush();
-    brush.SetLinkAlpha(0);
-    brush.SetAlpha(255);
-    brush.SetColour(0);
+    LoadEraserBrush(brush);
     // The picture is the canvas's size, so view and picture coordinates agree.
     picture->BoxFill(0, 0, m_canvasWidth, m_canvasHeight);
-    brush.SetLinkAlpha(1);
-    brush.SetColour(m_penColour);
+    // Back to the tool in hand: an eraser goes on erasing.
+    LoadToolBrush(brush, m_penTool, m_penColour);
     Redraw(1);
 }
